The cornucopia's confirmation dialog announces bulk actions that use up the luxury gift packs and VIP score cards in the bag. It does not say how many of each the role holds, nor that a stack of ten or fewer is left alone. A locked stack is not pointed out either. Please have the offer show the current count of both items, mark a locked stack, and say when a stack is still too small to be used automatically. Players can then decide before they confirm. What the exchange charges, uses and grants must stay as it is.

The press that trades experience and gold also runs a chain of bulk actions, and two of those actions spend stacks from the bag. Exchange opens the luxury packs when the stack named by kLuxuryPack holds more than 10, and UseCards uses the VIP score cards under the same comparison. Neither fact reaches the player beforehand. ExChangeEXPGOLD finishes the offer with kChainNote and hands it straight to ShowTip, so nothing about the two stacks is looked up at that point.

This matters because confirming is the last moment at which the player can decide. Someone with 25 packs and 8 cards gets the same dialog as someone with none, yet confirming opens packs for the first player, while the 8 cards fall short of the limit in UseCards. A locked card stack is another surprise, because the bag's UseItem refuses a locked stack. The right time to learn that is while the offer is still open.

I want the counts to come from the bag when the offer is built, so a small function, BulkNote, returns the extra text and ExChangeEXPGOLD appends it just before ShowTip. Extending kChainNote would not work, since it is one text shared by every offer and cannot carry a number that depends on the bag. Appending at the end also covers every form the offer can take, because the text about scrolls is already settled by then.

The limit itself needs care. The comparison with 10 stands in two places today, and the new text would state it a third time. If someone later changed one of them, the dialog would promise something the chain does not do. I therefore name the limit kBulkOver and put the test into BulkReady, which UseCards, Exchange and the offer all use. BulkReady is false for a missing stack and otherwise asks for a count strictly above 10, which is exactly what both present conditions ask. Lowering the limit so that small stacks are used as well would be simpler to explain, but it would change what the exchange consumes, and that is not wanted.

With 25 unlocked packs and 8 unlocked cards, the offer now ends without any mention of either number. With the new lines it gains a heading, 背包现有：, then a line with 神壕礼包 and *25, and a line with vip积分卡 and *8 followed by （超过10个才会自动使用）. If the bag holds neither item, BulkNote returns an empty string and the offer's text is the same as today. A stack of exactly 10 gets the remark and a stack of 11 does not, in line with the strict comparison.

The remark for a small stack states the rule and does not promise that the stack stays untouched. Opening packs may well add cards before UseCards runs, so 8 cards at the time of the offer could exceed 10 later in the chain. For the same reason the heading speaks of what the bag holds now. The lock mark is likewise only a statement of fact. It applies to both items, and a small locked stack shows both marks, because the two conditions are independent. I still have to check how OpenShenHao treats a locked pack stack, but the mark is true either way.

The numbers go through Plain, which prints a whole number without an exponent, so a card stack of 3e9 appears as 3000000000. Nothing new travels with the confirmation: the callback still carries only k, and the stacks are looked up afresh when the chain reaches them. The counts in the dialog are therefore information and not a commitment, and I say so in a comment beside the append.

A test should build the offer with no packs or cards and expect no heading, then with 10 and with 11 of an item to pin the boundary, and once with a locked stack to see the mark. It should also confirm an offer with 10 packs and check that they are not opened, since Exchange now takes that decision through BulkReady. The file's opening comment describes what the offer contains, so it should mention the two stacks as well.

@@ -1,7 +1,8 @@
 /*
  * Trades experience, gold and spare scrolls for artifact shards and runs a chain of bulk bag
  * actions along with the trade. The button calls ExChangeEXPGOLD, which works out the shard count
- * and builds the offer; confirming it hands that count to Exchange, which tests the balance again,
+ * and builds the offer, which also tells the gift packs and VIP score cards now in the bag, as the
+ * chain may use them; confirming it hands that count to Exchange, which tests the balance again,
  * charges, runs the chain and grants. Two scope guards hold saving off and set the role's bulk
  * flag meanwhile, and the saving guard has to end before the final SaveGame.
  */
@@ -46,10 +47,32 @@
     return text;
 }
 
-// More than ten VIP score cards: the whole stack is used.
+// The chain uses the gift packs and the VIP score cards only from a stack larger than this.
+constexpr float kBulkOver = 10.0f;
+
+// Asked by the chain and by the offer alike, so the offer cannot state another limit.
+bool BulkReady(const core::Item* stack) { return stack && stack->count > kBulkOver; }
+
+// The offer's lines on those two stacks: how many units the bag holds, whether the stack is locked
+// and whether it is still too small for the chain. Empty when the bag holds neither.
+std::string BulkNote() {
+    std::string lines;
+    for (const char* name : {kLuxuryPack, kVipCard}) {
+        const core::Item* stack = S().bag().GetBagItem(name);
+        if (!stack || !(stack->count > 0)) continue;
+        lines += "\n<color=yellow>" + std::string(name) + "</color>*" + Plain(stack->count);
+        // A small stack can be locked too, so one line may carry both marks.
+        if (stack->lockItem) lines += "<color=red>（已锁定）</color>";
+        if (!BulkReady(stack)) lines += "（超过" + Plain(kBulkOver) + "个才会自动使用）";
+    }
+    if (lines.empty()) return lines;
+    return "\n背包现有：" + lines;
+}
+
+// More VIP score cards than the limit: the whole stack is used.
 void UseCards() {
     core::Item* cards = S().bag().GetBagItem(kVipCard);
-    if (!cards || !(cards->count > 10)) return;
+    if (!BulkReady(cards)) return;
     // The limit keeps the cast inside a 32-bit integer, whose top is 2,147,483,647: a stack of 3e9
     // asks for 2.1e9 cards. Converting a larger float would be undefined.
     S().bag().UseItem(*cards, static_cast<int32_t>(std::min(cards->count, 2.1e9f)));
@@ -140,6 +163,9 @@
                     Int(k + s) + kChainNote;
         }
     }
+    // Information only: the chain looks both stacks up again, and its own steps may have changed
+    // them by then.
+    offer += BulkNote();
     engine::Node* dialog = S().hub().ShowTip(offer);
     // Only k travels with the offer. The scrolls are counted anew on confirmation, so their number
     // may differ from the one shown.
@@ -191,7 +217,7 @@
         SavingHeld held;
         {
             BulkFlag bulk(*p);
-            if (core::Item* packs = S().bag().GetBagItem(kLuxuryPack); packs && packs->count > 10) {
+            if (BulkReady(S().bag().GetBagItem(kLuxuryPack))) {
                 if (auto* bag = S().Live<items::Knapsack>()) bag->OpenShenHao(2);
                 S().hub().ShowRollTip(
                     "<color=purple>背包中的神豪礼包数量不足1，使用神豪礼包成功</color>");
